When an RF64 or BW64 recording is past the size a 32-bit RIFF size field can describe, `ReadFieldsBeforeRepair` gives empty fields, although the correction does repair such files. So fix has no earlier values to tell a repair from a file that was already right. For wide files with a valid ds64 chunk, we want the 32-bit RIFF size and data size as the file holds them, plus the true data offset, even past 4 GiB. The search must run over the RIFF size the correction would set. Oversized files without ds64 should still give empty fields.

`ReadFieldsBeforeRepair` returns `{}` for any file larger than `header::kMaxWaveFileSize`, which is 4,294,967,303 bytes. The comment above that check says the correction declines such files. That no longer holds: the correction is declared to handle RF64 and BW64, putting the real sizes in ds64 and 0xFFFFFFFF in the 32-bit fields. An RF64 file of 5,000,000,000 bytes therefore gets repaired, while this look reports no RIFF size, no data offset and no data size for it.

Relaxing the check alone is not enough, because `WithRiffSizeSet` casts the file size less 8 to 32 bits and stores it at offset 4. For the 5,000,000,000-byte file the real value is 4,999,999,992, and the cast leaves 705,032,696. A search bounded by that value would end about 705 MB into the file and would miss a data chunk that starts further on. The wrapper has to present what the correction writes for a wide file: 4,999,999,992 in the 64-bit RIFF size of ds64, and `kSizeInDs64` in the 32-bit field so that the reader defers to ds64. Setting the 32-bit field matters as well, since an interrupted recorder may have left 0 there.

To decide whether a file has a usable ds64, I prefer to call `chunkio::ReadDs64` on the wrapper itself, after checking the first identifier with `IsWideForm`. `ReadDs64` is declared to accept only a ds64 chunk right behind "WAVE" that holds its fixed fields, so I do not restate that rule here. The call sits in the constructor body, after the head block is loaded, and the class is final, so it reaches this class's own `ReadAt`. Its reads should come out of the 4096 bytes already held, because ds64 starts at offset 12 and the table entries read are capped at 64. A wide file without a valid ds64 keeps the present treatment.

`ReadAt` also needs care. Today a read that starts inside the head block but asks for more than the block holds goes entirely to the file, so it returns the old sizes. For a 1000-byte file, a 4096-byte read at position 0 misses the set RIFF size. With a second set field at offset 20, I do not want the result to depend on how much the reader asks for. The new `ReadAt` copies whatever overlaps the head and takes only the remainder from the file. The same read then returns 1000 bytes with the sizes set, since the file has nothing more to give at position 1000.

The data offset has to come from `data_offset64`. In a wide file whose data starts past 4 GiB, `dwDataOffset` holds 0xFFFFFFFF, which would be reported as if it were a real position. In a RIFF file the two values are equal, so nothing changes there. If the 5,000,000,000-byte file has a 28-byte ds64 and a 16-byte fmt chunk ahead of its data, the result becomes a data offset of 80 together with both 32-bit fields as stored.

The reported sizes stay the 32-bit fields, because the result type holds 32-bit sizes. For a healthy wide file both are 0xFFFFFFFF, and what changes inside ds64 probably has to be taken from the fields the correction itself settles. An oversized RIFF file that the correction would turn into RF64 has no ds64 yet, so it still gives empty fields, as it does today.

Tests should use a sparse RF64 file past the limit, once with 0 and once with 0xFFFFFFFF in the RIFF size field, and check that the stored value comes back rather than the one set for the search. A second case should put the data chunk behind a chunk larger than 4 GiB that is listed in the ds64 table, and check the 64-bit offset. An oversized RIFF file should still give empty fields, and a small RF64 file should give the same fields as before.

@@ -1,9 +1,11 @@
 #include "cli/fields_before_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "chunkio/chunk_reader.h"
+#include "chunkio/ds64.h"
 #include "header/correction.h"
 
 namespace cli {
@@ -14,28 +16,43 @@
 // The file as the correction's second look reads it: with the RIFF size it writes first (the
 // file size less 8), so the search for the data chunk runs over the same bytes. The headers of a
 // recording lie in its first block, read in one go: this look comes on top of the repair's.
+// An RF64 or BW64 file holds that size in its ds64 chunk, and its 32-bit field defers to it.
 class WithRiffSizeSet final : public chunkio::ByteSource {
  public:
   explicit WithRiffSizeSet(const chunkio::ByteSource& file) : file_(file) {
     head_size_ = file.ReadAt(0, head_);
     if (head_size_ >= kRiffSizeField + 4) riff_size_before_ = chunkio::LoadLe32(head_.data() + kRiffSizeField);
-    const auto riff_size = static_cast<std::uint32_t>(file.Size() - 8);
-    for (std::size_t i = 0; i < 4 && kRiffSizeField + i < head_size_; ++i)
-      head_[kRiffSizeField + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
+    has_ds64_ = head_size_ >= 4 && chunkio::IsWideForm(chunkio::LoadLe32(head_.data())) &&
+                chunkio::ReadDs64(*this).has_value();
+    const std::uint64_t riff_size = file.Size() - 8;
+    if (has_ds64_) SetField(chunkio::kDs64RiffSizeOffset, 8, riff_size);
+    SetField(kRiffSizeField, 4, has_ds64_ ? chunkio::kSizeInDs64 : riff_size);
   }
 
   std::uint64_t Size() const override { return file_.Size(); }
   std::optional<std::uint32_t> RiffSizeBefore() const { return riff_size_before_; }
+  // An RF64 or BW64 file with a ds64 chunk, which can hold a RIFF size past 32 bits.
+  bool HasDs64() const { return has_ds64_; }
 
-  // Beyond the head block the file is read as it is: the RIFF size lies inside the block.
+  // Beyond the head block the file is read as it is: the sizes set lie inside the block.
   std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer) const override {
-    if (position >= head_size_ || buffer.size() > head_size_ - position) return file_.ReadAt(position, buffer);
-    std::memcpy(buffer.data(), head_.data() + position, buffer.size());
-    return buffer.size();
+    if (position >= head_size_) return file_.ReadAt(position, buffer);
+    const auto from_head =
+        std::min(buffer.size(), static_cast<std::size_t>(head_size_ - position));
+    std::memcpy(buffer.data(), head_.data() + position, from_head);
+    if (from_head == buffer.size()) return from_head;
+    return from_head + file_.ReadAt(head_size_, buffer.subspan(from_head));
   }
 
  private:
+  // Sets a little-endian field of `bytes` bytes in the head block, as far as the block goes.
+  void SetField(std::uint64_t at, std::size_t bytes, std::uint64_t value) {
+    for (std::size_t i = 0; i < bytes && at + i < head_size_; ++i)
+      head_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
   const chunkio::ByteSource& file_;
+  bool has_ds64_ = false;
   std::array<std::uint8_t, 4096> head_;  // not zeroed: only the first head_size_ are read
   std::size_t head_size_ = 0;
   std::optional<std::uint32_t> riff_size_before_;
@@ -45,9 +62,11 @@
 
 FieldsBeforeRepair ReadFieldsBeforeRepair(const std::string& path) {
   const auto file = chunkio::OpenReadOnlyFile(path);
-  // The correction declines files too short or too large for a RIFF size; nothing to read.
-  if (!file || file->Size() < 12 || file->Size() > header::kMaxWaveFileSize) return {};
+  // The correction declines files too short for a RIFF size; nothing to read.
+  if (!file || file->Size() < 12) return {};
   const WithRiffSizeSet set(*file);
+  // A RIFF size past 32 bits needs a ds64 chunk to hold it; without one no size can be set.
+  if (file->Size() > header::kMaxWaveFileSize && !set.HasDs64()) return {};
   FieldsBeforeRepair before;
   before.riff_size = set.RiffSizeBefore();
   chunkio::ChunkReader reader(set);
@@ -55,7 +74,7 @@
   chunkio::MMCKINFO data{};
   data.ckid = chunkio::kData;
   if (reader.Descend(data, &riff, chunkio::MMIO_FINDCHUNK) == chunkio::ChunkResult::kOk) {
-    before.data_offset = data.dwDataOffset;
+    before.data_offset = data.data_offset64;
     before.data_size = data.cksize;
   }
   return before;
